The formats command test names a file-reading helper that its support header does not declare, so it cannot build. Its byte comparisons would also pass if both files were missing or empty. It should build, and fail clearly when the learnt store or expected conversion has no content.

The using-declaration asks for `testing::readText`, but `support/FileText.h` declares only `fileText`, a function that takes a path and returns the file's bytes. The name therefore resolves to nothing and the test does not compile. The calls on `learnt`, `output` and `expected.qif` all depend on that name, so they have to move to `fileText` together with the using-declaration.

Correcting the name alone leaves a second weakness. `fileText` returns an empty string when it cannot read a file, and the test compares two such results directly. If the learnt store were unreadable both before and after the steps, `EXPECT_EQ` would compare "" with "" and claim that exporting left the store untouched. Likewise, if the conversion answered 0 without writing `out.qif` and `expected.qif` were absent, the final check would compare "" with "" and pass. With the new assertions, the first case stops right after `learntBytes` is read, and the second stops at the expected text. Each failure message gives the path and says the file is missing or empty.

It is enough to require content on the reference side of each comparison. Once `learntBytes` is known to be non-empty, a store that vanishes later gives "" against real bytes and fails the existing check. The same holds for a missing output once `expected` has content. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because a comparison against an empty reference says nothing useful. I prefer this to changing `fileText` to throw, since its comment promises "" for an unreadable file and other tests probably rely on that.

An empty file is treated like a missing one, which suits both references: a store that has just been imported and a converted statement should each hold something. Both equality checks stay as strict as they are. The expected path gets its own variable so that the failure message can print it.

@@ -17,7 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::readText;
+using testing::fileText;
 
 // Statements to convert come from the corpus folder, while the learnt store and the expected
 // conversion come from the test data's "text" folder; both paths are fixed when the test is built.
@@ -40,7 +40,9 @@
       0);
   // These bytes are compared again after the steps, to show that no export step, whether it
   // succeeds or fails, writes the store.
-  const std::string learntBytes = readText(learnt);
+  const std::string learntBytes = fileText(learnt);
+  // fileText answers "" for a file it cannot read, and two such answers would compare equal.
+  ASSERT_FALSE(learntBytes.empty()) << learnt << " is missing or empty";
   const std::string unnamed = dir.path("unnamed.cvef");
   // The archive holds a format with a type but no name; importing it is expected to fail with
   // status 1.
@@ -88,7 +90,7 @@
     // Every failing step must explain itself on the error stream.
     EXPECT_TRUE(step.status == 0 || !run.err.empty()) << args[1];
   }
-  EXPECT_EQ(readText(learnt), learntBytes);  // exporting never touches the store
+  EXPECT_EQ(fileText(learnt), learntBytes);  // exporting never touches the store
 
   const std::string output = dir.path("out.qif");
   // "zz knab" names the format now stored as "ZZ KNAB", so the lookup ignores case. The output
@@ -97,7 +99,12 @@
       cli({"convert", (kCorpus / "ofxstatement-dutch/Knab_transactieoverzicht_ok.csv").string(),
            "--format", "zz knab", "--prefs", other, "-o", output});
   ASSERT_EQ(converted.status, 0) << converted.err;
-  EXPECT_EQ(readText(output), readText(kText / "knab" / "expected.qif"));
+  // An expected file that is missing or empty must fail here, not match an output that is
+  // missing or empty too.
+  const fs::path expectedFile = kText / "knab" / "expected.qif";
+  const std::string expected = fileText(expectedFile.string());
+  ASSERT_FALSE(expected.empty()) << expectedFile << " is missing or empty";
+  EXPECT_EQ(fileText(output), expected);
 }
 
 }  // namespace
